A Paradox test table can be laid out with fields whose size is left at its default of 0, but that 0 goes into the table as the field's width, even for a Date or a Number, whose width the format fixes. When no size is given for such a field, the writer should use the width that goes with its kind. A memo or blob field should then get no leader. Sizes that are given must keep working as they do now.

`PxFieldSpec` declares `size` with a default of 0, so a spec that gives just a name and a kind compiles without complaint. The constructor then copies that 0 into `px_flen` and adds 0 to `recordSize`. For a `Date` or a `Number` there is only one sensible width, yet whoever writes the layout has to know it and repeat it. If they forget, the field takes no room in the record, and nothing in this loop notices. The values written later probably run into the neighbouring field, which is a confusing way for a test to fail.

The kind already determines the answer for most fields, so I want one small function, `defaultSize`, that maps a `FieldKind` to its width: 1 for `Logical`, 2 for `Short`, 4 for `Long`, `AutoInc`, `Date` and `Time`, and 8 for `Currency`, `Number` and `Timestamp`. The memo and blob kinds are a little different, because their size is a leader plus 10 bytes. With no size given, the natural reading is no leader, so they get 10. `Alpha` and `Bytes` have no natural width, so the function returns 0 for them. I treat `Bcd` the same way, since I do not want to settle here how pxlib expects that width. For these three kinds a size of 0 therefore stays 0.

The constructor is the right place to apply this, because the width has to be settled before pxlib receives the field list. I store it in `m_fields` rather than in a local variable, since `fields()` returns that list and the code that lays out each record probably steps through it by `size`. If only `px_flen` were corrected, the table header and the record offsets would disagree. `px_flen` and `recordSize` therefore both read the size from `m_fields[i]`. One visible effect is that `fields()` reports the filled-in width instead of 0. Rejecting a size of 0 with an error would also expose the mistake, but it would still make every layout spell out numbers that the format already fixes.

Take a layout of an `Alpha` field of size 10, a `Date` with no size and a `Long` of size 4. At present the `Date` reaches pxlib with `px_flen` 0, and `recordSize` comes to 14. With the default applied, its `px_flen` is 4 and `recordSize` is 18. A `Memo` with no size goes from 0 to 10, while a `Memo` given as 250 keeps 250, because the default applies only when the size is exactly 0. Layouts from `paradoxLayout()` already carry their sizes for the fixed-width kinds, so their tables come out as before.

A test should write a table whose `Date`, `Number`, `Logical` and `Memo` fields have no size, with a sized `Alpha` field after them, and read it back through `paradox::Table`. It should check both the values and the `size` of each field in `info()`. A second table with the same sizes given explicitly should have the same `recordSize`.

@@ -21,6 +21,39 @@
 constexpr qint64 kJulianDayBeforeDay1 = 1721425;
 
 void quietErrors(pxdoc_t *, int, const char *, void *) {}
+
+// The bytes in the record of a field whose layout gives no size: the width the format fixes for
+// the kind; for memos and blobs the 10 bytes after the leader, so no leader. 0 for the kinds
+// whose size the layout has to give.
+int defaultSize(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Logical:
+        return 1;
+    case FieldKind::Short:
+        return 2;
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+    case FieldKind::Date:
+    case FieldKind::Time:
+        return 4;
+    case FieldKind::Currency:
+    case FieldKind::Number:
+    case FieldKind::Timestamp:
+        return 8;
+    case FieldKind::Memo:
+    case FieldKind::Blob:
+    case FieldKind::FormattedMemo:
+    case FieldKind::Ole:
+    case FieldKind::Graphic:
+        return 10;
+    case FieldKind::Alpha:
+    case FieldKind::Bytes:
+    case FieldKind::Bcd:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,9 +138,11 @@
         const QByteArray name = encode(fields[i].name, codePage);
         list[i].px_fname = PX_strdup(px, name.constData());
         list[i].px_ftype = char(fields[i].kind);
-        list[i].px_flen = fields[i].size;
+        if (m_fields[i].size == 0)
+            m_fields[i].size = defaultSize(m_fields[i].kind);
+        list[i].px_flen = m_fields[i].size;
         list[i].px_fdc = 0;
-        recordSize += fields[i].size;
+        recordSize += m_fields[i].size;
         m_hasBlobs = m_hasBlobs || fields[i].kind == FieldKind::Memo || fields[i].kind == FieldKind::Blob
             || fields[i].kind == FieldKind::FormattedMemo || fields[i].kind == FieldKind::Graphic
             || fields[i].kind == FieldKind::Ole;
